The tests for opening the game stop well short of the largest board side that a settings file may ask for, 256 cells. They should pin down that 256 cells on either side still open, and that 257 on either side means the defaults, so that a shifted limit is noticed.

TheClientAreaFitsTheBoardWithItsMargin opens boards of 9 by 9, 30 by 16, 1 by 1 and 117 by 63. The longest side is therefore 117 cells, which gives a window 32 * 119 = 3808 pixels wide. The settings record allows a width or height from 1 to kMaxBoardCells, which is 256, and treats anything outside that range as damage. The lower end is already opened here with 1 by 1, but the upper end is not. A limit lowered to 200, or a comparison that wrongly excludes 256 itself, would pass this loop unnoticed.

The accepted side of the limit belongs in that loop, because its size check and its look at the bottom right cell are what a very long board needs. I add 256 by 1 and 1 by 256, which must give 8256 by 96 and 96 by 8256 pixels. I avoid 256 by 256 because Shows renders the whole client area into an image, and at four bytes per pixel that would take over 270 million bytes. One long side at a time tests width and height separately and stays cheap. Both entries go at the end of the list, so the first one still names the pair type.

The refused side needs a test of its own that writes raw settings text. I do not want to rely on the settings writer accepting a record that the reader must refuse. One text asks for 257 by 10 and the other for 10 by 257, so a check missing on just one dimension shows up. If the first were accepted, the window would be 8288 by 384 pixels; with the defaults it is 576 by 576.

The size alone does not show that the other lines of the file are dropped too. Both texts therefore also ask for a mine rate of 1/8 and for mute, and the test expects MineRate to be 5 and SoundOff to be 0, which are the defaults. I write 256 and 257 as plain numbers instead of deriving them from the constant, so that a change of the limit fails here and has to be made on purpose. The program itself needs no change, since the rule is already part of how it reads settings.

@@ -42,7 +42,9 @@
 TEST_F(GameWindowTest, TheClientAreaFitsTheBoardWithItsMargin) {
   // The first element names its type so that the bare braces after it can convert to it; a new
   // first entry must do the same.
-  for (auto [width, height] : {std::pair{9, 9}, {30, 16}, {1, 1}, {117, 63}}) {
+  // The last two have the longest side a settings file may ask for, 256 cells: 32 * 258 = 8256
+  // pixels. The other side is 1 because Shows renders the whole window.
+  for (auto [width, height] : {std::pair{9, 9}, {30, 16}, {1, 1}, {117, 63}, {256, 1}, {1, 256}}) {
     SettingsRecord settings;
     settings.width = width;
     settings.height = height;
@@ -125,6 +127,20 @@
   EXPECT_EQ(Open(std::nullopt).size(), QSize(576, 576));
 }
 
+TEST_F(GameWindowTest, ABoardSideOneCellPastTheLimitMeansTheDefaults) {
+  // Each text is valid but for one side of 257 cells, first the width and then the height. The
+  // rate of 1/8 and the mute differ from the defaults, so they show that the whole file was
+  // dropped and not just the side.
+  for (const char* plain :
+       {"257\r\n10\r\n0\r\n0\r\n1/8\r\n1\r\n1\r\n1", "10\r\n257\r\n0\r\n0\r\n1/8\r\n1\r\n1\r\n1"}) {
+    WriteRawSettings(plain);
+    GameWindow& game = Open(std::nullopt);
+    EXPECT_EQ(game.size(), QSize(576, 576)) << plain;
+    EXPECT_EQ(probe->MineRate(), 5) << plain;
+    EXPECT_EQ(probe->SoundOff(), 0) << plain;
+  }
+}
+
 TEST_F(GameWindowTest, TheHintButtonSitsInTheBottomMargin) {
   for (auto [hints, caption] : {std::pair{-1, "ヒント"}, {3, "ヒント 3"}, {10, "ヒント 10"}}) {
     SettingsRecord settings;
